In the tree copy, the step that goes into a host directory is hard to follow. Whether it failed is spread over a null way back, a preset code of 5 and a result assigned inside a condition, and the null check is made twice. Keeping the way back, entering, and undoing a failed entry should read as one operation with one result. Results, reports and their order must stay as they are.

Going into a host directory takes three steps that belong together: keep the way back with `host_here`, enter with `host_enter_dir`, and release the way back with `host_go_back` if the entry fails. Today `enter_host_dir` covers only the middle step and `on_enter` does the other two. To do so, `on_enter` sets `rc` to 5 in advance for the case where `host_here` gives null, assigns `rc` again inside an `else if` condition, and then tests `!l.back || rc != 0`. The first half of that test is redundant, because a null `l.back` always leaves `rc` at 5. A reader has to trace all the branches to see that.

I will give `enter_host_dir` the whole operation. It takes the `cp_level`, which already holds `host`, `back` and `here`, so it needs no further parameters. It returns 0 with both `back` and `here` set, or a failure code with the host working directory where it was. `on_enter` then has one question to ask, whether `rc` is nonzero, and its handling of a failed level stays as it is. The comment on why ".." cannot serve as the way back moves along with the call it explains.

The alternative is to leave the helper alone and only drop the redundant null test in `on_enter`. That removes one condition, but the preset 5 and the assignment inside a condition remain, and the undo step stays apart from the call it undoes. Sharing the few statements that record a level's outcome is a separate matter, and it would not make the entering any clearer.

Some order has to be preserved. When `host_enter_dir` returns a negative value, `report_errno` must run before `host_go_back`, since going back may change errno and the report would then name the wrong reason. When `host_here` fails there is nothing to go back to, so the function reports and returns 5 at once. A positive value means that a link or something else has the name, and it still produces no report here, only `NAME_TAKEN`. A level with a null `host` fills the target directory itself and must keep skipping all of this, so the `l.host` check stays in `on_enter`.

Take a directory `lib` whose name is held on the host by a regular file, so that `host_enter_dir` returns a positive value. At present the helper turns that into `NAME_TAKEN`, which is -1, `on_enter` goes back, and `c->last` becomes -1. With the new code the helper goes back itself and returns -1, so `c->last` is again -1. If `host_here` gives null for `lib`, both versions report `lib` with errno's text and set `c->last` to 5. Tests should pin down the taken name and a host directory that cannot be created, checking for the second that the reason is reported and that later entries still land in the right host directory.

@@ -34,15 +34,26 @@
     host_id last_here{};  // and the host directory it filled
 };
 
-// Makes the host directory (or reuses one left by an earlier copy) and enters it, only when it is
-// a real directory: 0 (*id its id), NAME_TAKEN when a link or anything else is there, 5 when it
-// cannot be had, named with the host's reason so that no subtree goes missing unseen.
-int enter_host_dir(const char* host, host_id* id)
+// Makes the level's host directory (or reuses one left by an earlier copy) and enters it, only when
+// it is a real directory: 0 (l.here its id, l.back the way back), NAME_TAKEN when a link or anything
+// else is there, 5 when it cannot be had, named with the host's reason so that no subtree goes
+// missing unseen. Unless 0, the host working directory is where it was.
+int enter_host_dir(cp_level& l)
 {
-    int rc = host_enter_dir(host, id);
+    // The way back is kept before going in: ".." of a host directory reached through a symbolic
+    // link (the target the user named may be one) is not the directory the copy came from.
+    l.back = host_here();
+    if (!l.back) {
+        report_errno(l.host);
+        return 5;
+    }
+    int rc = host_enter_dir(l.host, &l.here);
+    if (rc == 0)
+        return 0;
     if (rc < 0)
-        report_errno(host);
-    return rc == 0 ? 0 : rc > 0 ? NAME_TAKEN : 5;
+        report_errno(l.host);
+    (void)host_go_back(l.back);  // still where it was: nothing to undo
+    return rc > 0 ? NAME_TAKEN : 5;
 }
 
 void on_arrive(void* ctx, const char* name)
@@ -73,16 +84,9 @@
         if (!l.carry)
             fs_perror(name);
     }
-    // The way back is kept before going in: ".." of a host directory reached through a symbolic
-    // link (the target the user named may be one) is not the directory the copy came from.
     if (l.host) {
-        l.back = host_here();
-        int rc = 5;
-        if (!l.back)
-            report_errno(l.host);
-        else if ((rc = enter_host_dir(l.host, &l.here)) != 0)
-            (void)host_go_back(l.back);  // still where it was: nothing to undo
-        if (!l.back || rc != 0) {
+        int rc = enter_host_dir(l);
+        if (rc != 0) {
             c->last = rc;
             c->last_here = {};
             c->levels.pop_back();
